The image limit tests only ever present TGA files as uncompressed, although a run-length TGA packs up to 128 pixels into five bytes and so needs a different judgement of whether a file can fill its header. Cover run-length TGA as well: headers beyond the side limit, headers without pixels, a 16384 x 16384 file cut in half that must be refused cheaply, and a fully compressed flat picture that must still decode. Also check that a bare uncompressed 16384 x 16384 TGA header costs little memory. The existing checks stay as they are.

`TgaClaiming` writes 2 into byte 2 of the header, which is the image type for uncompressed true colour. The TGA cases in the limits test go through it, so apart from the side limit they exercise only the simple rule that the pixel data must be width times height times four bytes. The memory test has PNG and JPEG files and no TGA, and the test for files compressed to the utmost starts with a JPEG. Run-length TGA, image type 10, is therefore missing from all three.

That gap matters because the run-length form has its own arithmetic. A run packet is one count byte followed by one pixel, and it stands for at most 128 pixels, so at 32 bits a pixel five bytes can produce 512. A reader that applied the uncompressed rule would refuse valid files, and one that skipped the check for this type would allocate the canvas for a file that cannot fill it. The library's own input size bound speaks of run-length TGA packets, so this is a form the reader is meant to accept.

I give `TgaClaiming` an image type with the uncompressed value as its default. The existing calls keep producing the same bytes, and the new cases can ask for type 10 by a named constant. A separate header function would repeat the size fields for the sake of one byte. On top of it, a small builder writes a flat grey picture in the longest runs the format allows, playing the part `FlatJpeg` plays for JPEG.

Runs in that builder stop at the end of each row. Readers differ over packets that cross rows, and that question has nothing to do with limits. For the widths used here it costs nothing, since 4096 and 16384 are multiples of 128. The builder also declares eight bits of alpha in the descriptor byte and stores 255 as alpha, so the picture does not depend on how a reader treats a 32-bit file that declares no alpha bits. Every decoded byte is then 128 or 255, which is exactly what the present pixel check accepts.

Take a header of 16384 x 1. Today the helper can only build it as uncompressed, which asks for 65536 bytes of pixels, and with none present the expected result is `ExitCode::Malformed`. As type 10 the same size needs at least 128 packets, or 640 bytes, and with none present the answer must again be `ExitCode::Malformed`. At 16385 x 1 and 1 x 16385 the side limit decides, so both run-length headers must give `ExitCode::Unsupported`.

For the memory test, a flat 16384 x 16384 run-length file holds 2097152 packets, which is 10485760 bytes after the 18-byte header. Cut in half, it is below the least any run-length file of that size can take, so it should be refused as malformed before the canvas exists. The decoder interface documents this: opening a file whose data cannot fill its header throws `Malformed`. I add the bare uncompressed header of the same size beside it, since it claims exactly 1 GiB and comes with no pixels. Both go at the end of the case list, because the JPEG cases are altered by index.

The opposite direction needs pinning just as much, or a check that is too strict would go unnoticed. A 4096 x 4096 picture takes 131072 packets, or 640 KiB, and decodes to 64 MiB. I run it through the same width, height and pixel checks as the flat JPEG in one loop, with the file's name in each failure message so that it is clear which format broke. The comment above that test mentions only the 64 KiB case, so it has to name both sizes.

I leave out raw packets and packets that cross rows, because they concern decoding and not the limits. The expectations rest on the documented contract of the decoder; the one point still to be confirmed by running the tests is that the TGA reader's early check for run-length data happens before allocation, as it probably does.

@@ -65,11 +65,15 @@
             1,    0x11, 0,    0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0xFF, 0xD9};
 }
 
-// An uncompressed 32-bit TGA header without its pixels.
-std::vector<BYTE> TgaClaiming(uint32_t width, uint32_t height)
+// The image types of a true-colour TGA file.
+constexpr BYTE kUncompressedTga = 2;
+constexpr BYTE kRunLengthTga = 10;
+
+// A 32-bit TGA header without its pixels.
+std::vector<BYTE> TgaClaiming(uint32_t width, uint32_t height, BYTE imageType = kUncompressedTga)
 {
     std::vector<BYTE> file(18, 0);
-    file[2] = 2;
+    file[2] = imageType;
     file[12] = BYTE(width);
     file[13] = BYTE(width >> 8);
     file[14] = BYTE(height);
@@ -99,9 +103,12 @@
     EXPECT_EQ(RefusalOf(JpegClaiming(16385, 8), "wide.jpg"), ExitCode::Unsupported);
     EXPECT_EQ(RefusalOf(JpegClaiming(65535, 65535), "huge.jpg"), ExitCode::Unsupported);
     EXPECT_EQ(RefusalOf(TgaClaiming(16385, 1), "wide.tga"), ExitCode::Unsupported);
+    EXPECT_EQ(RefusalOf(TgaClaiming(16385, 1, kRunLengthTga), "wide-runs.tga"), ExitCode::Unsupported);
+    EXPECT_EQ(RefusalOf(TgaClaiming(1, 16385, kRunLengthTga), "tall-runs.tga"), ExitCode::Unsupported);
     // Within the limits, but the pixels are missing.
     EXPECT_EQ(RefusalOf(PngClaiming(16384, 1, 8), "short.png"), ExitCode::Malformed);
     EXPECT_EQ(RefusalOf(TgaClaiming(16384, 1), "short.tga"), ExitCode::Malformed);
+    EXPECT_EQ(RefusalOf(TgaClaiming(16384, 1, kRunLengthTga), "short-runs.tga"), ExitCode::Malformed);
     EXPECT_EQ(RefusalOf(JpegClaiming(16384, 8), "short.jpg"), ExitCode::Malformed);
     // A smaller machine's limit, as the fuzz target sets it, comes first.
     LimitImagePixels(4096);
@@ -239,6 +246,21 @@
     return file;
 }
 
+// A flat mid-grey, opaque run-length TGA in the longest runs there are: 128
+// pixels in five bytes, the least such a file can take. No run crosses rows.
+std::vector<BYTE> FlatTga(uint32_t width, uint32_t height)
+{
+    std::vector<BYTE> file = TgaClaiming(width, height, kRunLengthTga);
+    file[17] = 8; // bits of alpha
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t left = width; left > 0;) {
+            const uint32_t run = std::min<uint32_t>(left, 128);
+            file.insert(file.end(), {BYTE(0x80 | (run - 1)), 128, 128, 128, 255});
+            left -= run;
+        }
+    return file;
+}
+
 // Files whose headers promise 1 GiB of pixels, within the limits, that they
 // cannot fill: refused before the canvas is allocated, so each costs little
 // memory, not the gigabyte its header asks for.
@@ -253,8 +275,11 @@
         {"baseline.jpg", JpegClaiming(16384, 16384)},
         {"cut.jpg", FlatJpeg(16384, 16384)},
         {"damaged.jpg", FlatJpeg(16384, 16384)},
+        {"header-only.tga", TgaClaiming(16384, 16384)},
+        {"cut-runs.tga", FlatTga(16384, 16384)},
     };
     cases[2].file.resize(cases[2].file.size() / 2);
+    cases[5].file.resize(cases[5].file.size() / 2);
     // One stuffed 0xFF byte in the middle: eight one bits, no code.
     std::vector<BYTE>& damaged = cases[3].file;
     damaged.insert(damaged.begin() + std::ptrdiff_t(damaged.size() / 2), {0xFF, 0x00});
@@ -267,14 +292,21 @@
 }
 
 // The checks that refuse such files early let through a file that
-// compresses as far as its format allows: 64 MiB of flat grey in 64 KiB.
+// compresses as far as its format allows: 64 MiB of flat grey in 64 KiB of
+// JPEG, or in 640 KiB of run-length TGA.
 TEST(ImageLimits, AFileCompressedToTheUtmostStillDecodes)
 {
-    const TextureImage image = DecodeTexture(FlatJpeg(4096, 4096), "flat.jpg");
-    ASSERT_EQ(image.width, 4096u);
-    ASSERT_EQ(image.height, 4096u);
-    const std::vector<BYTE>& pixels = image.Surface(0, 0);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](BYTE b) { return b == 128 || b == 255; }));
+    const std::pair<const char*, std::vector<BYTE>> flats[] = {
+        {"flat.jpg", FlatJpeg(4096, 4096)},
+        {"flat.tga", FlatTga(4096, 4096)},
+    };
+    for (const auto& [name, file] : flats) {
+        const TextureImage image = DecodeTexture(file, name);
+        ASSERT_EQ(image.width, 4096u) << name;
+        ASSERT_EQ(image.height, 4096u) << name;
+        const std::vector<BYTE>& pixels = image.Surface(0, 0);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](BYTE b) { return b == 128 || b == 255; })) << name;
+    }
 
     // Interlaced PNG files of odd sizes, whose rows are counted pass by
     // pass; ImageMagick writes them, and without it they are left out.
